The rules for reading the nutation construction table are written out twice: once in the compile-time check and once in nutation_series. That covers the stop code, the skipped codes and how many slots each operation fills. A comment asks maintainers to keep the two in step by hand. If one copy changes alone, the check can approve a table that the run-time code reads differently, and that code does no bounds checks. Please give those rules a single definition that both rely on, and remove the repeated difference formulas in nutation_series. The computed nutation angles must stay the same.

The construction table kNav is a list of triples: an operation and two slot indices. Operation 3 ends the list, any other value outside 0 to 2 is skipped, operations 0 and 1 fill one slot, and operation 2 fills two. Both construction_fills_every_slot and nutation_series start at slot 10 and spell out these rules in full, with the same loop header, the same decoding line and the same two tests on op.

The duplication matters because nutation_series indexes c and s without any bounds check and relies on the static_assert to have proved the table safe. That proof only holds while the two loops agree. Today the agreement rests on a comment saying that the checks must follow the same steps. Suppose someone gives a new meaning to operation 4 in nutation_series and forgets the check. The check would still skip that triple, count fewer slots than the run-time loop fills, and could accept a table that writes past the end of the arrays.

I want one constexpr function template, walk_construction, to own the traversal. It decodes each triple, handles the stop and skip codes, and calls a step with op, next, i1 and i2, where next is the first slot that the triple writes. Then it advances next and returns the slot after the last one written. The check passes a step that tests indices, and nutation_series passes one that does the arithmetic. Neither needs to know how the table is laid out or how far an operation advances.

A smaller option would be to share only the slot count per operation, but the stop and skip rules would then still exist twice. Another would be to expand the table at compile time into a list of resolved steps. That adds a second representation of the data for no gain here. A callback keeps the table as the single source and leaves the loop in its present form.

The check loses its early returns, because a step cannot return from the function that calls it. Instead it clears a flag, reads_built, when an index is negative or not below next. The explicit test for next exceeding kSlots can also go. Every triple that reaches the step advances next by at least one, so next never decreases, and a walk that ends exactly at kSlots cannot have passed it on the way. I want that argument in a comment, since the overrun test would otherwise look forgotten.

Two examples show that the check decides as before. Take an operation 2 triple met when next is 105. Today next becomes 107, which is greater than 106, and the function returns false at once. With the shared walk, the returned value is at least 107, so the comparison with kSlots fails. Now take a triple met when next is 12 whose first index is 12. Today it fails the test i1 >= next and returns false, and in the new form the same test clears reads_built. In both cases the static_assert still stops the build.

In nutation_series the branches can become simpler at the same time. The difference formulas, cc + ss1 and sc - cs, appear under operation 1 and again under operation 2. I can state the rule directly: every operation except 1 stores the sum, and every operation except 0 stores the difference, with the sum first. For operation 2 at next equal to 10, both versions put the sum in slot 10 and the difference in slot 11. For operation 1 at the same place, both put only the difference in slot 10. The step increments its own copy of next between the two stores, and the walk does the real advancing.

The numerical results have to stay put, so I keep the four products and the additions and subtractions in the same form and fill the slots in the same order. I also leave the pair stage for slots 5 to 9 alone. It has no operation codes, and its check compares single entries with a bound, so there is no decoding to share. The comment at the top has to change, though, because the need to match steps by hand now applies only to those pairs.

The check runs during compilation, so its lambda must be usable in a constant expression, which needs C++17. The code is probably built at that level already, but the build settings should be confirmed. The captures are by reference, so the flag and the two arrays are updated in place. The signature of nutation_series does not change, so the call in earthtilt needs no attention.

The static_assert already acts as a test of the real table, and it must still hold. For the run-time side, a useful test pins both angles at a few values of t, including 0 and a negative one, against values taken from the present code. An exact comparison on one platform would catch a swapped sum and difference, or a slot that is off by one.

@@ -15,9 +15,25 @@
 // Evaluates the 1980 nutation series with only five sine and five cosine calls. The arguments at t
 // are reduced to one turn, and a table-driven walk combines them by angle addition into 106 slots
 // of sines and cosines. Weighted sums over those slots then give the two angles. The walk does no
-// bounds checks at run time, so the compile-time checks below must follow the same steps as
-// nutation_series.
+// bounds checks at run time. The compile-time check of slots 10 to 105 runs the same
+// walk_construction as nutation_series; the check of the pairs before them must follow its loop.
 constexpr int kSlots = 106;
+
+// Calls step(op, next, i1, i2) for each triple of the construction table that builds slots, where
+// next is the first slot the triple writes. Operation 3 ends the table, and other unknown
+// operations are skipped. Returns the slot after the last one written.
+template <typename Step>
+constexpr int walk_construction(Step step) {
+    int next = 10;
+    for (std::size_t k = 0; k + 2 < nt::kNav.size(); k += 3) {
+        const int op = nt::kNav[k], i1 = nt::kNav[k + 1], i2 = nt::kNav[k + 2];
+        if (op == 3) break;
+        if (op < 0 || op > 2) continue;
+        step(op, next, i1, i2);
+        next += op == 2 ? 2 : 1;
+    }
+    return next;
+}
 
 // The construction walk must fill slots 10 to 105 exactly, reading only slots already built.
 constexpr bool construction_fills_every_slot() {
@@ -26,20 +42,16 @@
         // entries 6 and 7 build slot 8 from slots 0 to 7.
         if (nt::kNav2[i] < 0 || nt::kNav2[i] >= 5 + i / 2) return false;
     }
-    int next = 10;
-    for (std::size_t k = 0; k + 2 < nt::kNav.size(); k += 3) {
-        const int op = nt::kNav[k], i1 = nt::kNav[k + 1], i2 = nt::kNav[k + 2];
-        if (op == 3) break;
-        if (op < 0 || op > 2) continue;
+    bool reads_built = true;
+    const int end = walk_construction([&reads_built](int, int next, int i1, int i2) {
         // Compared with next before it grows, so a triple cannot read a slot it is itself about to
         // write.
-        if (i1 < 0 || i2 < 0 || i1 >= next || i2 >= next) return false;
-        next += op == 2 ? 2 : 1;
-        if (next > kSlots) return false;
-    }
+        if (i1 < 0 || i2 < 0 || i1 >= next || i2 >= next) reads_built = false;
+    });
+    // The walk only moves forward, so ending at kSlots also means that no triple wrote past it.
     // Stopping short would leave the last entries of c and s uninitialised for the term sums to
     // read.
-    return next == kSlots;
+    return reads_built && end == kSlots;
 }
 static_assert(construction_fills_every_slot(), "nutation construction table out of step");
 
@@ -113,32 +125,23 @@
         s[5 + i] = s[i1] * c[i2] + s[i2] * c[i1];
     }
     // Slots 10-105: sums, differences, or both from the same four products.
-    int next = 10;
-    for (std::size_t k = 0; k + 2 < nt::kNav.size(); k += 3) {
-        const int op = nt::kNav[k], i1 = nt::kNav[k + 1], i2 = nt::kNav[k + 2];
-        if (op == 3) break;
-        if (op < 0 || op > 2) continue;
+    walk_construction([&c, &s](int op, int next, int i1, int i2) {
         const double cc = c[i1] * c[i2];
         const double ss1 = s[i1] * s[i2];
         const double sc = s[i1] * c[i2];
         const double cs = c[i1] * s[i2];
         // Operation 1 stores the angle of i1 minus that of i2, so swapping the indices flips the
         // sine. Operation 0 stores the sum, and 2 stores the sum and then the difference.
-        if (op == 1) {
+        if (op != 1) {
+            c[next] = cc - ss1;
+            s[next] = sc + cs;
+            ++next; // this step's own copy; the walk advances by itself
+        }
+        if (op != 0) {
             c[next] = cc + ss1;
             s[next] = sc - cs;
-            ++next;
-        } else {
-            c[next] = cc - ss1;
-            s[next] = sc + cs;
-            ++next;
-            if (op == 2) {
-                c[next] = cc + ss1;
-                s[next] = sc - cs;
-                ++next;
-            }
         }
-    }
+    });
 
     // Smallest terms first (the tables are ordered by magnitude).
     const double lng = sum_terms(nt::kClng, nt::kLlng, s);
